When the file on show is opened again under the same path, for example to pick up changes made by another program, the viewer always jumps back to the first page. Anyone working on a later page of a multi-page document has to find that page again after every reload. Reopening the same file should keep the page that was on show, with or without display while loading, and also when the reload interrupts a load of that file still in progress. If the file now has fewer pages, the last remaining page should appear. Opening a different file still starts at the first page.

Every open that completes does so in `CompleteOpen`, which points `state.page` and `state.frame` at the root and then calls `GoToPage(state, 0)`. The index is a literal, so the page that was on show before the open plays no part. For a first open that is right. For a second open of the same file it throws away the user's place, and nothing in `OpenFile` records that place before the old state goes.

Take a three-page file with the third page on show, which is index 2. Opening the same path again today runs `GoToPage(state, 0)` and shows the first page. With the change, `OpenFile` notes index 2 at the start, the completion counts three pages, and `GoToPage` receives 2. If the file has shrunk to two pages in the meantime, the index is limited to 1, so the user lands on the last page that remains.

The first question is how to recognise the same file. `state.path` is no use for this: the comment in `OpenFile` says that the `path` argument may be `state.path` itself when `RequestOpen` passes it along, so by then it already holds the new name. `state.loadingPath` is the better witness, since it is the name given to the loader, and I expect only an open to write it. I compare it using `SameText`, which `CheckExtension` already uses for extensions and which ignores case, as file names on Windows do. Two different spellings of one path, such as a relative and an absolute one, count as different files and start at the first page, which is the present behaviour.

The index has to be taken right after `wanted` is copied, before `StopAnimation` and `StopLoader` run. Once the old loader is gone, its record is gone too, and the old images are probably released shortly afterwards. A small helper, `StartPageFor`, makes the decision in one place. It answers 0 for an empty path or a different file, and otherwise the index of the page on show.

A reload can also arrive while the previous load of the same file is still running. There is then no root to take an index from, and asking the state would give 0 and lose the place on the second of two quick reloads. The running job therefore has to remember which page it was meant to end on, and the helper reads that value when `state.loader` is set. Reloading twice from index 2 with display while loading still ends on index 2.

That makes `LoadJob` the natural home for the value during a threaded load, as `startPage`. The record's comment says that the UI thread touches nothing in it until the thread has been joined, and the new field is a deliberate exception. Only the UI thread reads or writes it, so setting it after `OpenProgressively` has started the thread is no race. `FinishLoad` belongs to the window's message handling, so it cannot run between the start of the thread and this assignment. The comment has to say this, or the next reader will take the assignment for a bug.

For the completion I consider simply calling `GoToPage` a second time after `CompleteOpen` has returned. That is shorter but wrong in its effects. The fit rule would have been applied to the first page's size, and the `MSG_OPENED` notices would already be queued with the wrong page on show. The page has to be chosen at the point where the completion now passes 0, so that everything after it works from the right page.

`CompleteOpen` is declared in the viewer's header with two parameters, and that signature has to stay. I move its body into a file-local `CompleteAtPage` with a third parameter, and `CompleteOpen` becomes a call with page 0. `Paste` and the failure paths can go on calling it as they do now. `OpenFile` and `FinishLoad` call the new function directly, because only they have a page to pass on.

The limit on the index also has to cope with a failed load. When `state.root` is empty the page count is taken as 0, the upper bound becomes 0, and `GoToPage(state, 0)` is called just as before. The existing branch then clears `page` and `frame` when the call fails. The EXIF step stays ahead of the page choice, since it works on `state.page` while that is still the root. Its comment speaks of the first page being shown, which is no longer always true, so I reword it.

Two other places must keep `loadingPath` honest. When the user accepts the rename in `CheckExtension`, `state.path` takes the new name but `loadingPath` would keep the old one, and the next reload would look like a different file. It therefore takes the new name as well. `Paste` empties `state.path` but leaves `loadingPath` alone, so opening the earlier file after a paste would take its page index from the clipboard picture. Clearing `loadingPath` there makes that open start at the first page.

One visible compromise remains with display while loading. The rows drawn during the decode are probably still those of the first page, and the viewer moves to the kept page only when the load completes. Suppressing the rows would leave the surface blank for the whole decode, which seems worse to me. I keep the drawing as it is and restore only the page, not the scroll position or the animation frame.

Tests should save a file with three pages, go to index 2, open the same path again and expect `PageIndex` to give 2, both with and without `displayWhileLoading`. A second case should overwrite the file with a two-page version before reopening and expect index 1. Others should open a different file and expect 0, reopen the file after a paste and expect 0, and reload twice in a row without handling messages in between and expect 2. I assume that `PageIndex` counts from 0 as `GoToPage` does, and the first of these tests would confirm it.

@@ -71,8 +71,11 @@
 }  // namespace
 
 // What the loader reads and writes; the UI thread touches none of it until
-// the thread has been joined.
+// the thread has been joined, apart from startPage and what stops the loader.
 struct LoadJob {
+  // The page to show once the load is complete, counted from 0. Only the UI thread uses it, so it
+  // may be set while the loader runs.
+  int32_t startPage = 0;
   HWND viewer = nullptr;
   // A copy made on the UI thread before the loader starts, so drawing rows does not read the
   // viewer's state.
@@ -393,8 +396,23 @@
   // is refused beforehand, since CopyPath would cut it.
   if (renamed.size() >= kMaxPath || !MoveFileSilently(state.path, renamed)) return;
   CopyPath(state.path, renamed);
+  // Opening the file again under its new name then counts as a reload.
+  CopyPath(state.loadingPath, renamed);
   SetCaption(state);
 }
+
+// The page an open of `wanted` begins with, counted from 0: the one on show when the same file is
+// read again, else the first. The comparison uses loadingPath, because state.path may already hold
+// the new name. To be asked before the old loader and images are dropped.
+int32_t StartPageFor(const ViewerState& state, const std::string& wanted) {
+  if (wanted.empty() || !SameText(wanted, state.loadingPath)) return 0;
+  // While a load runs there is no page to ask for, so the one it was to end on carries over.
+  if (state.loader) return state.loader->startPage;
+  return state.root && state.page ? PageIndex(state) : 0;
+}
+
+// CompleteOpen with the page to show, counted from 0.
+void CompleteAtPage(ViewerState& state, bool fromThread, int32_t startPage);
 
 }  // namespace
 
@@ -402,6 +420,7 @@
   // Copied first, because `path` may be state.path itself, as it is when RequestOpen passes it
   // along.
   const std::string wanted = path ? path : "";
+  const int32_t startPage = StartPageFor(state, wanted);
   StopAnimation(state);
   // The old loader has to be gone before anything it might still report on is reset below.
   StopLoader(state);
@@ -420,9 +439,13 @@
   // a success.
   state.request.error = kErrorUnknown;
   if (wanted.empty()) return CompleteOpen(state, false);
-  if (state.displayWhileLoading && OpenProgressively(state)) return;
+  if (state.displayWhileLoading && OpenProgressively(state)) {
+    // FinishLoad completes the open later and takes the page from the job.
+    if (state.loader) state.loader->startPage = startPage;
+    return;
+  }
   LoadSynchronously(state);
-  CompleteOpen(state, false);
+  CompleteAtPage(state, false, startPage);
 }
 
 void RequestOpen(ViewerState& state, const char* path) {
@@ -443,6 +466,8 @@
   StopLoader(state);
   state.scalable = false;
   state.path[0] = 0;
+  // The pasted image is not that file, so its page must not count when the file is opened again.
+  state.loadingPath[0] = 0;
   state.loading = true;
   ReleaseImages(state);
   state.request = LoadRequest{};
@@ -476,19 +501,25 @@
   state.request.progress = nullptr;  // it pointed into the job
   state.request.userData = nullptr;
   state.root = std::move(state.loader->image);
+  const int32_t startPage = state.loader->startPage;
   state.loader.reset();
-  CompleteOpen(state, true);
-}
-
-void CompleteOpen(ViewerState& state, bool fromThread) {
+  CompleteAtPage(state, true, startPage);
+}
+
+namespace {
+
+void CompleteAtPage(ViewerState& state, bool fromThread, int32_t startPage) {
   state.page = state.frame = state.root.get();
   state.format = state.root ? GetFormat(state.root.get()) : nullptr;
-  // Comes before the first page is shown and the fit rule is applied, since a quarter turn swaps
-  // width and height and may replace the image.
+  // Comes before any page is shown and the fit rule is applied, since a quarter turn swaps width
+  // and height and may replace the image. It works on the first page, which is still current here.
   ApplyExifOrientation(state);
   // The progressive open has set the caption before it started the thread.
   if (!fromThread) SetCaption(state);
-  if (!GoToPage(state, 0)) {
+  // The file may have lost pages since it was last read; then the last one left is shown.
+  const int32_t pageCount = state.root ? CountPages(state.root.get()) : 0;
+  const int32_t page = std::clamp(startPage, 0, std::max(pageCount - 1, 0));
+  if (!GoToPage(state, page)) {
     state.page = state.frame = nullptr;
     StartAnimation(state);
   }
@@ -510,4 +541,8 @@
   if (ParentIsMainWindow(state)) PostMessageA(GetParent(state.window), MSG_OPENED, 0, 0);
 }
 
+}  // namespace
+
+void CompleteOpen(ViewerState& state, bool fromThread) { CompleteAtPage(state, fromThread, 0); }
+
 }  // namespace vistrel
